Reading a picture file is hard to follow and risky to change. `ReadValues` mixes finding and opening the file, logging and loading in one long body, and every log call repeats the same unit and operation name. `ParseValues` interleaves cursor arithmetic, checks whose order matters and the making of values in a single loop. Please restructure the reading path so that opening the file, stepping from record to record and turning records into values are separate concerns. Values, result codes, system calls, message texts and their order must stay as they are; only the line numbers in the log may differ.

The reading path has two functions that each do several jobs. `ReadValues` calls `stat`, opens the file, checks its size, allocates a buffer, loads the bytes, closes the file and hands over to `ParseValues`. `ParseValues` walks over the buffer, decides what stands at each position, and produces the values. Both work, but neither can be read one concern at a time.

The loop in `ParseValues` is the more delicate of the two. It has three ways to deal with a header: push 0 and skip only the header, abort the process, or read the data and skip header plus data. It also has two separate failure returns for a file that ends too early. The cursor is advanced in two places, once before a `continue` and once at the bottom, so a new case could easily forget to advance it.

The order of the checks in that loop is part of the behaviour. A size that is no record size is handled first, then a size above `ValueReader::kCapacity` aborts, and only then does the code ask whether the data lie in the buffer. Someone who tidies the loop could move the capacity check into `ValueReader::Next`, because the buffer lives there. A record that is both too large and cut off would then return `kPictureFailure` instead of ending the process.

A header alone with size 41 and no data after it shows this. Today `IsRecordSize(41)` is true, 41 is greater than 40, and `std::abort` runs before `HasData` is asked. After the restructuring the answer has to be the same, and the header documents that a record of 41 to 255 bytes ends the process. I therefore keep the three checks in the same sequence and next to each other.

My plan for the loop is a small class, `RecordWalk`, that owns the cursor. Its `Next` goes past one record and says what it found: data, a header without usable data, a cut record, or the end of the file. `ParseValues` then becomes a `switch` over these four findings, in which each case either pushes one value or returns one result. The cursor is private to the walk, so the code that makes values can no longer put it in the wrong place.

A callback that is invoked for each record would also separate the two concerns. However, it would still need a way to report a cut file, and the carried-over state in `ValueReader` would have to be captured. An explicit `Next` keeps the control flow in `ParseValues`, where the result codes are chosen. I also leave `PictureRecords` alone: it answers whether something lies in the buffer, and it probably serves the other picture code as well, which does not need the 40-byte limit.

As an example, take a file of 26 bytes: a header with size 2, the data bytes 0x34 and 0x12, and then a header with size 0. Today the first pass pushes 4660 and moves the cursor to 14. The second pass pushes 0 and moves it to 26, where the loop ends with `kPictureOk`. With the walk, `Next` reports data, then a bare header, then the end, and the result is again 4660, 0 and `kPictureOk`.

If five stray bytes follow, the file has 31 bytes. Today the cursor stands at 26 after the second value, the loop continues because 26 is less than 31, and `HeaderAt` refuses because no whole header fits. The function returns `kPictureFailure` with 4660 and 0 already in the vector. The new walk sees that 26 is not the length, gets the same refusal from `HeaderAt` and reports a cut record, so the result and the two values stay the same.

There is one difference in form. The present loop is a `do`/`while`, so it asks for a header even if the buffer is empty, whereas the walk compares the cursor with the length first and would report the end. This cannot be reached from `ReadValues`, because a file size below 1 returns `kPictureNoFile` before any buffer exists. Comparing for equality is enough, since the cursor only moves past bytes that were found to lie in the buffer.

In `ReadValues` the noise comes from the logging. Ten calls pass `LOG_UNIT` and `kOperation` to `LOG_FOR`, and the longer ones need a second line for that. The operation name is deliberately not the current function, because these messages go out in the name of `t_ReadMigrationSPIData`. A file-local macro `LOG_READ` can state that once, in the same manner as the shared macros forward to `LOG_FOR`. It has to be a macro rather than a function, because `LOG_FOR` joins its text at compile time and uses `__LINE__`.

With that in place, the `stat` call and the `open` call can move into one helper, `OpenForReading`, which returns the descriptor or -1 and reports the size. Both failures lead to `kPictureNoFile` today, so `ReadValues` needs a single check for them. `UniqueFd` accepts a failed descriptor by design, so the caller can wrap the result directly. The helper logs the reason itself, because only there is it known which of the two calls failed.

The check for an empty file stays in `ReadValues`, after the open. Today an empty file is opened before its size is refused, so a file that is empty and also unopenable logs the open failure. Moving the size check ahead of `open` would change that message and drop a system call. Loading stays in `ReadValues` as well, since `m_ReadFromFile` is a private member that a free function cannot call. I also keep the explicit `Close` before parsing, so the descriptor is not held while values are collected.

Memory behaviour should not move either. `ReserveValues` still runs first in `ParseValues`, the buffer still comes from `NewPictureBuffer`, and the walk allocates nothing. The `try` around `ParseValues` remains, so a failed `push_back` still becomes `kPictureFailure`. `VEMigration.cpp` calls `ReadValues` directly, and its signature is unchanged. The comment on `ValueReader::Next` should also say who enforces its size limit, because that check now sits in a different class.

Tests should pin down the boundaries between the four findings. Useful cases are the 26-byte and 31-byte files above, a record of exactly 40 bytes, and a size-41 header without data that must still end the process. A short record after a longer one should keep the carried-over upper bytes. For the file handling, I would check the message order for a missing file, an unopenable file and an empty file, without relying on the line number in each message, because that number shifts with the code.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 
 #define LOG_UNIT "PictureMigration.cpp"
+
+/** Logs for the reading of a picture file, whose messages are all known under the name of one operation. */
+#define LOG_READ(priority, ...) LOG_FOR(LOG_UNIT, "t_ReadMigrationSPIData", priority, __VA_ARGS__)
 
 namespace {
 
@@ -19,7 +22,8 @@
 class ValueReader {
  public:
     /** The value of a record: the first word of a buffer into which its data was laid. Only as many bytes as the record
-     * has are cleared before, so a short record keeps the upper bytes of the longer one before it. */
+     * has are cleared before, so a short record keeps the upper bytes of the longer one before it. The size is at most
+     * kCapacity: RecordWalk lets no larger one through. */
     int Next(const unsigned char* data, std::size_t size)
     {
         std::copy_n(data, size, mBuffer);
@@ -32,6 +36,56 @@
     unsigned char mBuffer[kCapacity] = {};
 };
 
+/** Goes through the records of a picture file in their order; nothing else moves the cursor. */
+class RecordWalk {
+ public:
+    /** What Next() came upon. */
+    enum class Found {
+        kData,        ///< a header with its data, which Data() and Size() give
+        kHeaderOnly,  ///< a header whose size is no record size
+        kCut,         ///< a header or data that reach beyond the end of the file
+        kEnd,         ///< the end of the file
+    };
+
+    explicit RecordWalk(const PictureRecords& records) : mRecords(records) {}
+
+    /** Goes past the record at the cursor, unless it is cut. The order of the checks matters: a record that is too large
+     * ends the process even when it is cut as well. */
+    Found Next()
+    {
+        if (mCursor == mRecords.Length()) {
+            return Found::kEnd;
+        }
+        PicFactoryData header;
+        if (!mRecords.HeaderAt(mCursor, header)) {
+            return Found::kCut;
+        }
+        if (!IsRecordSize(header.Size)) {
+            mCursor += kRecordHeaderSize;  // and its data, if it has any, is read as the next header
+            return Found::kHeaderOnly;
+        }
+        if (header.Size > ValueReader::kCapacity) {
+            std::abort();  // such files must not occur, and going on would overrun the value buffer
+        }
+        if (!mRecords.HasData(mCursor, header)) {
+            return Found::kCut;
+        }
+        mData = mRecords.DataAt(mCursor);
+        mSize = static_cast<std::size_t>(header.Size);
+        mCursor += kRecordHeaderSize + mSize;
+        return Found::kData;
+    }
+
+    const unsigned char* Data() const { return mData; }
+    std::size_t Size() const { return mSize; }
+
+ private:
+    const PictureRecords& mRecords;
+    std::size_t mCursor = 0;
+    const unsigned char* mData = nullptr;
+    std::size_t mSize = 0;
+};
+
 /** Makes room at once for as many values as a file can have; without memory for that many, they may yet fit. */
 void ReserveValues(std::size_t fileSize, std::vector<int>& values)
 {
@@ -45,28 +99,39 @@
 {
     ReserveValues(records.Length(), values);
     ValueReader reader;
-    std::size_t cursor = 0;
-    do {
-        PicFactoryData header;
-        if (!records.HeaderAt(cursor, header)) {
-            return kPictureFailure;
-        }
-        if (!IsRecordSize(header.Size)) {
-            values.push_back(0);  // and its data, if it has any, is read as the next header
-            cursor += kRecordHeaderSize;
-            continue;
-        }
-        if (header.Size > ValueReader::kCapacity) {
-            std::abort();  // such files must not occur, and going on would overrun the value buffer
-        }
-        if (!records.HasData(cursor, header)) {
-            return kPictureFailure;
-        }
-        const std::size_t size = static_cast<std::size_t>(header.Size);
-        values.push_back(reader.Next(records.DataAt(cursor), size));
-        cursor += kRecordHeaderSize + size;
-    } while (cursor < records.Length());
-    return kPictureOk;
+    RecordWalk walk(records);
+    for (;;) {
+        switch (walk.Next()) {
+            case RecordWalk::Found::kData:
+                values.push_back(reader.Next(walk.Data(), walk.Size()));
+                break;
+            case RecordWalk::Found::kHeaderOnly:
+                values.push_back(0);
+                break;
+            case RecordWalk::Found::kCut:
+                return kPictureFailure;
+            case RecordWalk::Found::kEnd:
+                return kPictureOk;
+        }
+    }
+}
+
+/** Opens a picture file and tells its size. @return the descriptor, or -1 once the reason is logged */
+int OpenForReading(const char* path, off_t& size)
+{
+    struct stat status = {};
+    if (stat(path, &status) != 0) {
+        LOG_READ(kLogError, "stat() failed \n");
+        return -1;
+    }
+    LOG_READ(kLogInfo, "stat() success  verify\n");
+    LOG_READ(kLogInfo, "stat() success Size is %ld \n", static_cast<long>(status.st_size));
+    size = status.st_size;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        LOG_READ(kLogError, "\t PictureDataMigration::t_ReadMigrationSPIData - > File Open Failed \n");
+    }
+    return fd;
 }
 
 }  // namespace
@@ -138,39 +203,28 @@
 
 int PictureDataMigration::ReadValues(const char* path, std::vector<int>& values)
 {
-    constexpr const char* kOperation = "t_ReadMigrationSPIData";
-    LOG_FOR(LOG_UNIT, kOperation, kLogInfo, "t_ReadMigrationTestData: Read data from pSPIPath(%s)\n", path);
-    struct stat status = {};
-    if (stat(path, &status) != 0) {
-        LOG_FOR(LOG_UNIT, kOperation, kLogError, "stat() failed \n");
+    LOG_READ(kLogInfo, "t_ReadMigrationTestData: Read data from pSPIPath(%s)\n", path);
+    off_t fileSize = 0;
+    UniqueFd file(OpenForReading(path, fileSize));
+    if (!file.IsOpen()) {
         return kPictureNoFile;
     }
-    LOG_FOR(LOG_UNIT, kOperation, kLogInfo, "stat() success  verify\n");
-    LOG_FOR(LOG_UNIT, kOperation, kLogInfo, "stat() success Size is %ld \n", static_cast<long>(status.st_size));
-    UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
-    if (!file.IsOpen()) {
-        LOG_FOR(LOG_UNIT, kOperation, kLogError,
-                "\t PictureDataMigration::t_ReadMigrationSPIData - > File Open Failed \n");
+    if (fileSize < 1) {
+        LOG_READ(kLogError, "PictureDataMigration::t_ReadMigrationSPIData - >Filesize less than one\n");
         return kPictureNoFile;
     }
-    if (status.st_size < 1) {
-        LOG_FOR(LOG_UNIT, kOperation, kLogError,
-                "PictureDataMigration::t_ReadMigrationSPIData - >Filesize less than one\n");
-        return kPictureNoFile;
-    }
-    LOG_FOR(LOG_UNIT, kOperation, kLogInfo, "File Size is %d\n", static_cast<int>(status.st_size));
-    const PictureBuffer buffer = NewPictureBuffer(status.st_size);
+    LOG_READ(kLogInfo, "File Size is %d\n", static_cast<int>(fileSize));
+    const PictureBuffer buffer = NewPictureBuffer(fileSize);
     if (buffer == nullptr) {
-        LOG_FOR(LOG_UNIT, kOperation, kLogError,
-                "PictureDataMigration::t_ReadMigrationSPIData -> pMigrationBuffer creation Failed() \n");
-        return kPictureFailure;
-    }
-    const unsigned int size = static_cast<unsigned int>(status.st_size);
+        LOG_READ(kLogError, "PictureDataMigration::t_ReadMigrationSPIData -> pMigrationBuffer creation Failed() \n");
+        return kPictureFailure;
+    }
+    const unsigned int size = static_cast<unsigned int>(fileSize);
     if (m_ReadFromFile(file.Get(), buffer.get(), size) != kPictureOk) {
-        LOG_FOR(LOG_UNIT, kOperation, kLogError, " File read %s \n", "FAIL");
-        return kPictureFailure;
-    }
-    LOG_FOR(LOG_UNIT, kOperation, kLogInfo, " File read %s \n", "SUCCESS");
+        LOG_READ(kLogError, " File read %s \n", "FAIL");
+        return kPictureFailure;
+    }
+    LOG_READ(kLogInfo, " File read %s \n", "SUCCESS");
     file.Close();
     try {
         return ParseValues(PictureRecords(buffer.get(), size), values);
